`TBaseNodeTree::TreeFromDataObject` asks a data object for the tree reference as a stream or a global block, but it finds the tree only from a block. A data object that answers with a stream is treated as if it came from no known tree. A reference delivered as a stream should identify its live source tree under the same size and process checks, and repeated lookups should keep working.

`TreeFromDataObject` names both `TYMED_ISTREAM` and `TYMED_HGLOBAL` in its request, so a data object may rightly answer with either one. The code after `GetData` only looks at `medium.Global` when `medium.tymed` is `TYMED_HGLOBAL`. A stream is released without being read and the result stays null, as the present comment admits. The tree's own data object probably always renders a block, so the gap matters for data objects that an application supplies itself.

I could drop `TYMED_ISTREAM` from the request, which would make it honest, but an object that offers only a stream would still not be recognised. I prefer to accept what the request already asks for. A small helper next to `NodeDataRequest` turns the medium into bytes. The size check, the process check and `FindLiveTree` then run once on those bytes, whichever medium carried them. The twelve-byte layout does not change: four bytes of process id, then eight bytes of tree id.

The stream needs care in two respects. `TStgMedium` holds it through a shared pointer, so a data object may hand out the same stream on every request. The drag manager also finds its drag source through `TreeFromDataObject`, so one object can be asked more than once. If the first lookup left the position at the end, a second one would find no bytes, so the helper puts the position back after reading. It also compares the remaining length with `NodeTreeReferenceSize` before it reads, so a long stream is refused without being copied. A short read gives empty bytes, which fail the size check.

Take a stream at position 0 that holds twelve bytes: the current process id and the id 3 of a live tree. Today the result is null; with the change it is tree 3, and asking again gives tree 3 again. If the stream holds thirteen bytes, the result is null before and after, because the remaining length is not twelve. A stream with four leading bytes, positioned at 4 and followed by a reference, resolves, since reading starts at the position the medium was handed over with. A twelve-byte global block takes the same checks as before and gives the same tree.

Callers will notice that such an object now has a source. A paste or drop can then probably treat it as coming from that tree, including moving nodes where a cut is pending, which is what already happens for a block. A test should pin down a valid stream reference looked up twice, a stream at a nonzero position, lengths of eleven and thirteen bytes, a foreign process id, and the id of a destroyed tree. It should keep a global block case beside them. I still have to check whether an existing test expects null for a well-formed stream, though that seems unlikely.

@@ -23,6 +23,23 @@
 TLiveTrees& LiveTrees() {
   static TLiveTrees trees;
   return trees;
+}
+
+// The bytes of a tree reference, taken from a global block or read from a stream at its position.
+// Empty for any other medium, and for a stream whose rest is not exactly one reference long.
+std::string TreeReferenceBytes(const TStgMedium& Medium) {
+  if (Medium.tymed == TYMED_HGLOBAL) return Medium.Global;
+  if (Medium.tymed != TYMED_ISTREAM || !Medium.Stream) return {};
+  constexpr std::int64_t size = static_cast<std::int64_t>(NodeTreeReferenceSize);
+  TStream& stream = *Medium.Stream;
+  const std::int64_t start = stream.Position();
+  if (stream.Size() - start != size) return {};
+  std::string bytes(NodeTreeReferenceSize, '\0');
+  const std::int64_t count = stream.Read(bytes.data(), size);
+  // The data object may hand out the same stream again, so the next reader must find it unmoved.
+  stream.SetPosition(start);
+  if (count != size) return {};
+  return bytes;
 }
 
 // Node data may be requested as a stream or as a global block.
@@ -92,14 +109,15 @@
                            TYMED_ISTREAM | TYMED_HGLOBAL};
   if (DataObject->GetData(request, medium) != S_OK) return nullptr;
   TBaseNodeTree* result = nullptr;
-  // The reference block is a 4-byte process id followed by an 8-byte tree id. Only a block of
-  // exactly that size from this process resolves to a tree; a stream or a foreign process gives
-  // null. The medium is released either way.
-  if (medium.tymed == TYMED_HGLOBAL && medium.Global.size() == NodeTreeReferenceSize) {
+  // The reference is a 4-byte process id followed by an 8-byte tree id, in a global block or a
+  // stream. Only a reference of exactly that size from this process resolves to a tree; any other
+  // size or a foreign process gives null. The medium is released either way.
+  const std::string bytes = TreeReferenceBytes(medium);
+  if (bytes.size() == NodeTreeReferenceSize) {
     std::uint32_t process = 0;
     std::uint64_t id = 0;
-    std::memcpy(&process, medium.Global.data(), 4);
-    std::memcpy(&id, medium.Global.data() + 4, 8);
+    std::memcpy(&process, bytes.data(), 4);
+    std::memcpy(&id, bytes.data() + 4, 8);
     if (process == CurrentProcessId()) result = FindLiveTree(id);
   }
   ReleaseStgMedium(medium);
